The convolution check for `fftfilt` sends a single frame through the filter, so it cannot tell whether frames that overlap in time add up correctly in the tail. A filter that replaced its tail with each new frame would still pass that check. Please cover a real stream of overlapping frames on several rows, compared with a directly computed linear convolution. The stream should also survive a refused size, a repeated `init`, moving the filter and restarting after `resetTail`. The shape checks should confirm that a rejected call leaves a non-empty tail alone.

The present convolution check transforms one signal and one impulse response, multiplies the two half spectra and calls `fftbackward` once. That proves that the product of spectra is a linear convolution for one frame. It says nothing about a second frame that arrives while the first is still ringing out, and that is the normal situation for an overlap-add filter.

The distinction matters because the tail has two jobs when frames follow each other. It has to release what earlier frames left, and it has to accept the new frame's remainder on top of whatever is still waiting. With one frame, replacing the tail and adding to it give the same numbers, so a fault in the second job passes unnoticed.

The shape check has a related gap. It initialises the filter with 4 and goes straight to the rejected calls, with no frame sent through first. The tail is therefore probably still empty at that point, and a rejected `fftbackward` that cleared or reshaped it would leave no trace. The documented contract is that a refused call leaves the tail untouched, so the check should start from a tail that holds something.

I want the main new check to be a stream compared with a direct convolution, not a table of expected tail contents after each call. A table would fix the internal bookkeeping step by step, be tedious to verify by hand and be hard to extend to several rows. The sum of all outputs against a directly computed result is the property that a user of the filter cares about.

The framing follows the way the filter releases its tail, which is half a frame per call and into the second half of the output. With N = 16 and frames of 8 samples, consecutive calls therefore start 4 samples apart, and each output is added back at the column where its frame began. Every non-zero input sample lies in two frames, so I halve the samples in each frame and the sum restores the signal. Four leading zeros cover the columns that only the first call contains.

The lengths are chosen to use all of the tail. A response of 9 samples with a frame of 8 gives 16 samples, which exactly fills N without wrapping. The signal has 20 columns including the leading zeros, so the full convolution has 28. Six calls that start 4 columns apart and return 8 samples each also cover 28 columns, and the last of them has an all-silent input and only drains the tail.

I use two rows with different signals and different responses. The first response is mixed and has a non-zero last value, so it reaches the last tail column. The second is a pure delay by 8 samples, so nothing in that row appears in the output of its own frame and every sample has to travel through the tail. Any loss, doubling or leak between rows should show there at once.

One sample of that second row shows the difference. Its first non-zero input is 2 at column 4, so the output at column 12 must be 2. Call 0 contributes a halved 1 that waits in the tail, and call 1 contributes another 1 for the same output column. Call 2 then releases 2. A tail that was overwritten by the second frame would release 1, and the comparison would fail, whereas the single-frame check never puts two frames into the same tail position.

For the shape check, I first send the row 1, 2, 3, 4 through a filter of size 4 with an output of 2 samples. The tail then holds 3 and 4, within rounding. After each rejected call, the tail must have the same shape and exactly the same values as the copy taken beforehand. Exact comparison is right here, because a refused call has no business computing anything on the tail. Today the same rejected calls run without any such comparison.

The same stream can then be cut at interesting points. `init` is documented to keep the tail, and a refused size is documented to leave the filter as it was. I therefore interrupt the stream once with `init(1000)`, which must fail, and once with a repeated `init` at the current size, which must succeed. If either lost the tail, the later columns would no longer match the convolution.

The class is also movable, so a stream should continue in the filter that receives the state. I move it once by construction and once by assignment onto a filter that already has size 8 and a tail of another shape. The assigned filter must report size 16 and finish the stream. I make no claim about the state of the moved-from object, because nothing in the contract promises one.

`resetTail` deserves the opposite test. I run three calls, reset the tail for two rows of 8-sample output, clear the collected output and play the whole stream again from call 0. The result must equal the plain convolution, so anything left over from the abandoned start would appear as an error in the early columns. This uses real frames after the reset, which shows that the fresh tail is also usable and not just zero.

The direct convolution and the spectrum product are already written out inside the single-frame check, and the stream needs both. I move them into two small helpers that both checks call, so that the reference calculation exists once. The product helper runs over every element of its input, which for the existing one-row spectrum covers the same bins 0 to N / 2 as the present loop. The existing check keeps its signal, its response and its comparisons.

The tolerance for the stream is 1e-4, slightly looser than the 1e-5 of the single-frame comparisons, because several frames add their rounding errors. It still cannot hide a real fault. The inputs and responses are multiples of 0.25 and each frame is halved, so any lost or doubled contribution is a multiple of 1/32. Finally, the tail must hold 16 samples near zero after the last call, which confirms that the stream is fully drained. `std::move` needs the `<utility>` header, and no other dependency is new.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -22,6 +23,23 @@
 using castor::matrix;
 
 namespace {
+
+// The full linear convolution of x and h, x.size() + h.size() - 1 samples, computed directly.
+std::vector<float> convolve(const std::vector<float>& x, const std::vector<float>& h) {
+    std::vector<float> direct(x.size() + h.size() - 1, 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < h.size(); ++k) direct[i + k] += x[i] * h[k];
+    return direct;
+}
+
+// Product of two sets of half spectra of the same shape, bin by bin. Real input makes the upper
+// bins conjugates of the lower ones, so multiplying bins 0..N/2 is enough.
+matrix<ckiss> spectrumProduct(const matrix<ckiss>& a, const matrix<ckiss>& b) {
+    matrix<ckiss> prod(a.rows(), a.cols(), ckiss{});
+    for (std::uint64_t k = 0; k < prod.numel(); ++k)
+        prod(k) = ckiss{a(k).r * b(k).r - a(k).i * b(k).i, a(k).r * b(k).i + a(k).i * b(k).r};
+    return prod;
+}
 
 TEST(CastorFftFilter, InitAcceptsOnlyPowersOfTwo) {
     for (int n : {1000, 0, -4, 6}) {
@@ -77,6 +95,16 @@
 TEST(CastorFftFilter, ChecksShapes) {
     fftfilt f;
     ASSERT_TRUE(f.init(4));
+    // One accepted frame first: its last two samples wait in the tail while the calls below fail.
+    matrix<ckiss> spectrum;
+    ASSERT_TRUE(f.fftforward(matrix<float>{{1, 2, 3, 4}}, spectrum));
+    matrix<float> frame(1, 2, 0.0f);
+    ASSERT_TRUE(f.fftbackward(spectrum, frame));
+    const matrix<float> held = f.tail();
+    ASSERT_EQ(held.numel(), 2u);
+    EXPECT_NEAR(held(0), 3.0f, 1e-5f);
+    EXPECT_NEAR(held(1), 4.0f, 1e-5f);
+
     struct Case {
         const char* name;
         const char* function;
@@ -115,6 +143,10 @@
         StdoutCapture out;
         EXPECT_FALSE(c.run(f));
         EXPECT_TRUE(isReport(out.take(), "castor/fftfilt", c.function, c.message));
+        // Compared without tolerance: a rejected call must not touch the tail at all.
+        ASSERT_EQ(f.tail().rows(), held.rows());
+        ASSERT_EQ(f.tail().cols(), held.cols());
+        for (std::uint64_t k = 0; k < held.numel(); ++k) EXPECT_EQ(f.tail()(k), held(k)) << k;
     }
 }
 
@@ -179,20 +211,14 @@
     const int n = 16, b = 8;
     const std::vector<float> sig{1, -2, 3, 0.5f, 0, 4, -1, 2};
     const std::vector<float> h{0.5f, 0.25f, -1, 0, 2};
-    std::vector<float> direct(sig.size() + h.size() - 1, 0.0f);
-    for (std::size_t i = 0; i < sig.size(); ++i)
-        for (std::size_t k = 0; k < h.size(); ++k) direct[i + k] += sig[i] * h[k];
+    const std::vector<float> direct = convolve(sig, h);
 
     fftfilt f;
     ASSERT_TRUE(f.init(n));
     matrix<ckiss> sx, sh;
     ASSERT_TRUE(f.fftforward(matrix<float>(std::vector<std::vector<float>>{sig}), sx));
     ASSERT_TRUE(f.fftforward(matrix<float>(std::vector<std::vector<float>>{h}), sh));
-    matrix<ckiss> prod(1, n / 2 + 1, ckiss{});
-    // Real input makes the upper bins conjugates of the lower ones, so multiplying bins 0..N/2 is
-    // enough.
-    for (int k = 0; k <= n / 2; ++k)
-        prod(k) = ckiss{sx(k).r * sh(k).r - sx(k).i * sh(k).i, sx(k).r * sh(k).i + sx(k).i * sh(k).r};
+    const matrix<ckiss> prod = spectrumProduct(sx, sh);
 
     matrix<float> y(1, b, 0.0f);
     ASSERT_TRUE(f.fftbackward(prod, y));
@@ -207,6 +233,109 @@
 }  // namespace
 
 namespace {
+
+// A stream of overlapping frames. Call c filters the kB samples from column c * kHop on, and its
+// output is added up at the same column, so the sum of all calls is the convolution of each row.
+class CastorFftStream : public testing::Test {
+protected:
+    static constexpr int kN = 16;
+    static constexpr std::uint64_t kB = kN / 2;
+    static constexpr std::uint64_t kHop = kB / 2;
+    // Five calls reach the signal, the sixth has silent input and drains the tail.
+    static constexpr std::uint64_t kCalls = 6;
+
+    // Only the four leading zeros lie in a single frame; every later column lies in two.
+    const matrix<float> m_x{{0, 0, 0, 0, 1, -2, 3, 0.5f, 0, 4, -1, 2, -3, 1, 0.25f, 2, -0.5f, 1, 3, -1},
+                            {0, 0, 0, 0, 2, 1, -1, 0.25f, 3, -2, 0, 1, 0.5f, -4, 1, 2, 0, -1, 0.5f, 3}};
+    // 9 samples with a frame of 8 give 16, exactly N. The second row is a delay by 8, so all of its
+    // output has to pass through the tail.
+    const matrix<float> m_h{{0.5f, 0.25f, -1, 0, 2, -0.5f, 1, 0.25f, -1.5f}, {0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    matrix<float> m_out = matrix<float>(2, (kCalls - 1) * kHop + kB, 0.0f);
+
+    // Sends the calls first .. last - 1 through f and adds their frames to m_out.
+    void run(fftfilt& f, std::uint64_t first, std::uint64_t last) {
+        matrix<ckiss> sx, sh;
+        ASSERT_TRUE(f.fftforward(m_h, sh));
+        for (std::uint64_t c = first; c < last; ++c) {
+            SCOPED_TRACE(c);
+            const std::uint64_t start = c * kHop;
+            matrix<float> frame(m_x.rows(), kB, 0.0f);
+            // Halved, since the two frames that share a column are summed.
+            for (std::uint64_t i = 0; i < m_x.rows(); ++i)
+                for (std::uint64_t j = 0; j < kB && start + j < m_x.cols(); ++j)
+                    frame(i, j) = 0.5f * m_x(i, start + j);
+            ASSERT_TRUE(f.fftforward(frame, sx));
+            matrix<float> y(m_x.rows(), kB, 0.0f);
+            ASSERT_TRUE(f.fftbackward(spectrumProduct(sx, sh), y));
+            for (std::uint64_t i = 0; i < y.rows(); ++i)
+                for (std::uint64_t j = 0; j < kB; ++j) m_out(i, start + j) += y(i, j);
+        }
+    }
+
+    // After the last call m_out is the whole convolution and f has nothing left to release. Every
+    // contribution is a multiple of 1/32, so the tolerance cannot hide a lost one.
+    void expectConvolution(const fftfilt& f) const {
+        for (std::uint64_t i = 0; i < m_x.rows(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float> direct =
+                convolve({m_x.row(i), m_x.row(i) + m_x.cols()}, {m_h.row(i), m_h.row(i) + m_h.cols()});
+            ASSERT_EQ(direct.size(), m_out.cols());
+            for (std::uint64_t j = 0; j < m_out.cols(); ++j) EXPECT_NEAR(m_out(i, j), direct[j], 1e-4f) << j;
+        }
+        ASSERT_EQ(f.tail().numel(), 16u);
+        for (float v : f.tail()) EXPECT_NEAR(v, 0.0f, 1e-4f);
+    }
+};
+
+TEST_F(CastorFftStream, OverlappingFramesSumToLinearConvolution) {
+    fftfilt f;
+    ASSERT_TRUE(f.init(kN));
+    run(f, 0, kCalls);
+    expectConvolution(f);
+}
+
+// Neither a refused size nor a repeated init drops what earlier calls left in the tail.
+TEST_F(CastorFftStream, InitKeepsTheStream) {
+    fftfilt f;
+    ASSERT_TRUE(f.init(kN));
+    run(f, 0, 2);
+    {
+        StdoutCapture out;
+        EXPECT_FALSE(f.init(1000));
+    }
+    run(f, 2, 4);
+    ASSERT_TRUE(f.init(kN));
+    run(f, 4, kCalls);
+    expectConvolution(f);
+}
+
+TEST_F(CastorFftStream, MovedFilterContinuesTheStream) {
+    fftfilt f;
+    ASSERT_TRUE(f.init(kN));
+    run(f, 0, 2);
+    fftfilt constructed(std::move(f));
+    EXPECT_EQ(constructed.size(), kN);
+    run(constructed, 2, 4);
+    // The target has a size and a tail shape of its own, which the assignment must replace.
+    fftfilt assigned;
+    ASSERT_TRUE(assigned.init(8));
+    assigned.resetTail(1, 4);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.size(), kN);
+    run(assigned, 4, kCalls);
+    expectConvolution(assigned);
+}
+
+// A stream abandoned half way leaves no trace in the one that follows a reset.
+TEST_F(CastorFftStream, ResetTailStartsANewStream) {
+    fftfilt f;
+    ASSERT_TRUE(f.init(kN));
+    run(f, 0, 3);
+    f.resetTail(m_x.rows(), kB);
+    std::fill(m_out.begin(), m_out.end(), 0.0f);
+    run(f, 0, kCalls);
+    expectConvolution(f);
+}
 
 // Against a direct transform in double at a size the engine uses, for every row of a matrix whose
 // odd bin count leaves alternate rows unaligned: both backends, and both of FFTW's paths (straight
